One badly formed property in a CalDAV answer currently spoils more than itself. If a display name, etag, ctag, sync token, calendar data or propstat status contains child elements, the whole multistatus is refused, although it is well-formed XML. Empty etags, ctags and property sync tokens, blank calendar data and a component set without any named component all count as given, so a calendar can look unchanged or fit for nothing. Such values should count as absent, and the rest of the answer should stay usable. Markup inside an href or a response's own status should still refuse the answer.

The header promises that `ParseMultistatus` returns false when the text is not well-formed XML, is not a multistatus, or has a response without an href. The present code is stricter than that. `Text` calls `readElementText()` with its default behaviour, which raises an error on the reader as soon as it meets a child element. A `QXmlStreamReader` does not continue after an error, so one odd property ends the reading of the entire document.

Take a home listing in which one calendar has `<D:displayname>Work <b>old</b></D:displayname>`. This is well-formed XML, and a display name is the least important value in the answer. Today `r.displayName = Text(xml)` raises the error at `<b>`, and every other calendar in the listing is lost with it. The calendar-data branch has the same problem, because it also calls `readElementText()` directly. That case is quite imaginable, since an iCalendar object can also be written as XML elements.

The second weakness is the opposite one: a value that says nothing is accepted as a value. `<CS:getctag/>` gives `r.ctag` an empty string, and the optional then claims that the server reported a ctag. Two empty ctags compare equal whatever happened to the calendar in between, so a caller that compares them would probably conclude that nothing changed. The header also says that the sync-token is asked for only of servers that give no getctag, and an empty ctag probably hides such a server.

The component set has its own form of this. `r.hasComponentSet = true` is set before any child is read, so `<C:supported-calendar-component-set/>` results in `hasComponentSet` true with `events` and `tasks` both false. That is exactly what a set naming only VJOURNAL gives, yet the two mean different things. The VJOURNAL set really excludes events and tasks, while the empty set gives no information and should read like a missing property.

`Resource` already has the right way to express all this, because its text properties are optionals and `hasComponentSet` is a flag of its own. I therefore need no new state and no new error path. A value that cannot be used stays absent, and callers already have to cope with absent properties because a server may report any of them with a status other than 200. How each caller treats an item that has an etag but no calendar data still has to be checked.

The obvious short fix is to pass `QXmlStreamReader::SkipChildElements` to `readElementText`. I decide against it because it joins the text on both sides of the child. An etag written as `"ab<x/>cd"` would become `"abcd"`, which the server never gave, and nothing would show that something was dropped. `IncludeChildElements` has the same defect with more text. So I write `PlainText`, which walks the tokens itself, remembers whether a child element appeared, and returns nothing in that case.

`PlainText` has to leave the reader exactly at the end tag of its element, otherwise the loop in `ReadProperties` gets out of step. It calls `skipCurrentElement()` on each child it meets, so the first `EndElement` it sees afterwards belongs to the element being read. Characters and entity references are collected, while comments and processing instructions are passed over, as `readElementText()` does. If the document breaks off in the middle, the loop ends on `hasError()` and the reader's error remains set, so malformed XML is not mistaken for an absent property.

On top of that, the properties need three slightly different rules. `OpaqueValue` serves the etag, the ctag and the sync token: it trims as today and treats an empty result as absent. An etag consisting of two quote characters is not empty and comes through untouched. `DisplayName` also trims but keeps an empty name, because a server may legitimately give one and today's result for it is harmless.

`CalendarData` returns its text untrimmed, as the present branch does, so line ends and blanks inside the iCalendar text survive. Only text that consists entirely of blanks counts as absent, since it holds no calendar object. I test this on a `QStringView`, because trimming the `QString` itself could copy a large item just to learn whether it is blank.

For the component set, `ReadComponentSet` raises `hasComponentSet` when it meets a `comp` with a non-empty name. The empty set then gives false for all three flags, a set naming VEVENT still gives `hasComponentSet` and `events`, and a set naming only VJOURNAL still gives a present set with neither. A `comp` without a name beside a named one changes nothing. The upper-casing stays, so `vevent` still counts.

In `ReadPropstat`, the status also goes through `PlainText`. A status with markup inside becomes an empty string, and `StatusCode` returns 0 for a line with fewer than two words. The check against 200 then discards this propstat's properties, which is the same treatment a propstat without any status gets. The merging step also improves without new code. If a first propstat with 200 gives the etag `"a"` and a second one contains `<D:getetag/>`, the empty string overwrites the good etag today, whereas afterwards the first etag stays. The same holds for a component set, so both comments there need to describe what now counts as present.

I deliberately keep two elements of a response strict. The href says which member is meant, and the header describes the response's own status as the place where a removed member gets its 404. Reading a damaged status as 0 would mean that no status was given, and a removed member could then pass for a living one. For these two it is better to refuse the answer than to guess, and I state that in `ReadResponse` so that nobody loosens them for the sake of uniformity.

The sync token directly under the multistatus is a plain string, not an optional, and the header defines empty as the value for an answer without one. `OpaqueValue(xml).value_or(std::string())` keeps that meaning: a good token arrives trimmed as before, and an empty one stays empty. A token with markup inside leaves the field empty while the resources survive. The sync then has no token to continue from, which probably costs a fuller read next time but loses no data.

Tests should pin each rule with a small multistatus. A display name with a child element must leave `displayName` absent while the etag after it and the next response are still read, which also proves that the reader stays in step. An empty ctag must be absent, an etag of two quotes must be present, and an empty display name must still be an empty string. An empty component set must differ from one naming VJOURNAL. Finally, markup inside an href or a response's own status must still make `ParseMultistatus` return false, and so must a document that breaks off inside a property.

@@ -20,8 +20,68 @@
     return xml.namespaceUri() == ns && xml.name() == QLatin1StringView(name);
 }
 
+// For an href, without which a response means nothing: a child element inside it is a reader error
+// and fails the whole answer. Properties go through PlainText instead.
 std::string Text(QXmlStreamReader& xml) {
     return xml.readElementText().trimmed().toStdString();
+}
+
+// The text of the current element, read up to its end tag. Absent when the element holds child
+// elements, for the text around them is no value the server gave: "ab<x/>cd" must not become an
+// etag "abcd". Such an element is still consumed whole and raises no error, so the caller goes on
+// with the next one. XML that is not well-formed sets the reader's error, and is absent too.
+std::optional<QString> PlainText(QXmlStreamReader& xml) {
+    QString text;
+    bool plain = true;
+    while (!xml.atEnd() && !xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            plain = false;
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            // The children's end tags are consumed above, so this one is the element's own.
+            if (!plain)
+                return std::nullopt;
+            return text;
+        default: // comments and processing instructions are no part of the value
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// An etag, a ctag or a sync-token, without the blanks around it. An empty one counts as absent:
+// two empty ctags are equal whatever changed in between. An etag of two quotes is not empty.
+std::optional<std::string> OpaqueValue(QXmlStreamReader& xml) {
+    const std::optional<QString> text = PlainText(xml);
+    if (!text)
+        return std::nullopt;
+    const QString value = text->trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.toStdString();
+}
+
+// An empty name stays an empty name, for a server may give one; markup inside makes it absent.
+std::optional<std::string> DisplayName(QXmlStreamReader& xml) {
+    const std::optional<QString> text = PlainText(xml);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed().toStdString();
+}
+
+// Not trimmed, unlike the other properties, so the iCalendar text keeps its own line ends and
+// blanks. Text of blanks alone holds no calendar object and counts as absent.
+std::optional<std::string> CalendarData(QXmlStreamReader& xml) {
+    const std::optional<QString> text = PlainText(xml);
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text->toStdString();
 }
 
 // "HTTP/1.1 404 Not Found" -> 404 (and "Not Found" in `reason`, when given); 0 when there is
@@ -68,8 +128,25 @@
     return out;
 }
 
+// Called positioned on a <supported-calendar-component-set>. The set counts as present only when
+// a comp in it has a name: an empty set tells nothing, whereas one naming only VJOURNAL does say
+// that the calendar takes neither events nor tasks.
+void ReadComponentSet(QXmlStreamReader& xml, Resource& r) {
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kCalDav, "comp")) {
+            // Upper-cased, so a comp named "vevent" counts as VEVENT.
+            const QString name = xml.attributes().value("name").toString().toUpper();
+            r.hasComponentSet = r.hasComponentSet || !name.isEmpty();
+            r.events = r.events || name == "VEVENT";
+            r.tasks = r.tasks || name == "VTODO";
+        }
+        xml.skipCurrentElement();
+    }
+}
+
 // Called positioned on a <prop>; each loop pass consumes one property element whole, and the loop
-// ends at </prop>. Unknown properties are skipped, not read.
+// ends at </prop>. Unknown properties are skipped, not read, and a property whose value is of no
+// use stays absent without harm to those after it.
 void ReadProperties(QXmlStreamReader& xml, Resource& r) {
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "resourcetype")) {
@@ -83,28 +160,17 @@
                 xml.skipCurrentElement();
             }
         } else if (Is(xml, kCalDav, "supported-calendar-component-set")) {
-            r.hasComponentSet = true;
-            while (xml.readNextStartElement()) {
-                if (Is(xml, kCalDav, "comp")) {
-                    // Upper-cased, so a comp named "vevent" counts as VEVENT.
-                    const QString name = xml.attributes().value("name").toString().toUpper();
-                    r.events = r.events || name == "VEVENT";
-                    r.tasks = r.tasks || name == "VTODO";
-                }
-                xml.skipCurrentElement();
-            }
+            ReadComponentSet(xml, r);
         } else if (Is(xml, kDav, "getetag")) {
-            r.etag = Text(xml);
+            r.etag = OpaqueValue(xml);
         } else if (Is(xml, kCalendarServer, "getctag")) {
-            r.ctag = Text(xml);
+            r.ctag = OpaqueValue(xml);
         } else if (Is(xml, kDav, "sync-token")) {
-            r.syncToken = Text(xml);
+            r.syncToken = OpaqueValue(xml);
         } else if (Is(xml, kDav, "displayname")) {
-            r.displayName = Text(xml);
+            r.displayName = DisplayName(xml);
         } else if (Is(xml, kCalDav, "calendar-data")) {
-            // Not trimmed, unlike the other properties, so the iCalendar text keeps its own line
-            // ends and blanks.
-            r.calendarData = xml.readElementText().toStdString();
+            r.calendarData = CalendarData(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -121,7 +187,9 @@
         if (Is(xml, kDav, "prop"))
             ReadProperties(xml, found);
         else if (Is(xml, kDav, "status"))
-            status = StatusCode(xml.readElementText());
+            // A status with markup inside reads as 0, like a missing one, so only the properties
+            // of this propstat are lost.
+            status = StatusCode(PlainText(xml).value_or(QString()));
         else
             xml.skipCurrentElement();
     }
@@ -130,14 +198,14 @@
     r.collection = r.collection || found.collection;
     r.calendar = r.calendar || found.calendar;
     // A component set replaces earlier flags rather than adding to them: the last propstat with
-    // 200 that carries one decides events and tasks.
+    // 200 whose set names any component decides events and tasks.
     if (found.hasComponentSet) {
         r.hasComponentSet = true;
         r.events = found.events;
         r.tasks = found.tasks;
     }
     // Only properties present in this propstat are moved over, so a second 200 propstat without an
-    // etag keeps the etag a first one gave.
+    // etag, or with an empty or malformed one, keeps the etag a first one gave.
     for (auto member : {&Resource::etag, &Resource::ctag, &Resource::syncToken,
                         &Resource::displayName, &Resource::calendarData}) {
         if (found.*member)
@@ -149,7 +217,9 @@
 // resource per href.
 void ReadResponse(QXmlStreamReader& xml, std::vector<Resource>& out) {
     // `r` gathers the status and properties shared by all the response's hrefs, then is copied
-    // once per href.
+    // once per href. The hrefs and the response's own status are read strictly, so markup inside
+    // one fails the whole answer: they say which member is meant and whether it is gone, and a
+    // status passed over as 0 could make a removed member look alive.
     Resource r;
     std::vector<std::string> hrefs;
     while (xml.readNextStartElement()) {
@@ -215,7 +285,9 @@
         if (Is(xml, kDav, "response"))
             ReadResponse(xml, out.resources);
         else if (Is(xml, kDav, "sync-token"))
-            out.syncToken = Text(xml);
+            // A token with markup inside is left empty, as in an answer that gives none; the
+            // resources are still good.
+            out.syncToken = OpaqueValue(xml).value_or(std::string());
         else
             xml.skipCurrentElement();
     }
